The room lookup tests leave parts of the documented behaviour unchecked. A texture search that runs past the used entries of the name map, or that reads a room's label text, would still pass. So would a floor level that is right only for storey 2 and the default floor height. The inside-room cases never show what another storey, a fixture around a room or the notch of an outer room does. Please cover these cases, and show that a type 2 room does not keep an ordinary room from holding another. No existing check may be lost.

The three lookups have a documented contract that is wider than what the tests pin down. GetRoomTextureSet returns the set of the first map entry that names the room exactly, GetRoomFloorLevel returns the floor level in mm, and IsRoomInsideOtherRoom asks whether a point inside the room lies in another room of the same storey. I want cases that fail when one of those words, such as "exactly" or "of the same storey", stops being true.

The texture test sets gNaikanTexCount to 3 and calls redim(3) on both arrays. The bound of redim is inclusive, so each array has four elements, and the fourth is the spare entry behind the count. The loop fills only indexes 0 to 2, so the spare name stays empty and its set stays 0. A search that ran one entry too far would meet an empty name, match none of the rooms in the test, and still return 0 where 0 is expected.

The remedy is to put a real name into the spare entry. With the count at 4 and both arrays redimensioned to 4, index 4 is the spare one, and I fill it with 廊下 and set 4. A room named 廊下 must give 0. Under the present map such a room also gives 0, but it would do so even with the overrun. Under the new map an overrun gives 4 and the check fails.

The second gap is the source of the name. TestHouse::room gives every room the label text 洋室, and named() replaces only RoomName. No present map entry says 洋室, so a lookup that consulted the label would find nothing there. I add 洋室 with set 2 as an entry in use. The room called 和 室, whose label is still 洋室, must keep giving 0, while a room really named 洋室 gives 2 and proves that the entry is live.

Exact matching also deserves a name that merely starts with a listed one. 和室2 begins with 和室, so a prefix comparison would return 1, whereas the contract demands 0. The room with a blank in its name does not catch this, because 和 室 neither equals 和室 nor begins with it.

The floor level check uses one room on storey 2 with the floor height of 150 that TestHouse::room sets. A function that ignored the room's own FloorHeight and always added 150 would pass. I let one room on each of the storeys 1 to 3 take the heights 90 and 400, and I compare each result with GetStoreyBaseLevel of that storey plus the height. For storey 2 and 400 the expected value is the base level plus 400, where the faulty version would give the base level plus 150. I leave out a height of 0, since it would add little beyond these two values.

For the inside-room lookup the obstacle is the helper. polygonRoom always passes list 1 to TestHouse::element, so no test can place a free polygon on another storey. I give it a trailing storey parameter that defaults to 1, so the existing calls keep their meaning. A second helper, or direct calls to TestHouse::element in each test, would only repeat the ObjKind::Room argument.

With that parameter, a 3000 square on storey 2 surrounds two equal small rooms, one on storey 1 and one on storey 2. The small outline runs from 200 to 800 on both axes, so its centre is (500,500), well inside the square. The room on storey 1 must give false and the one on storey 2 must give true. A square then placed on storey 1 turns the first answer to true. That step also shows that the outer room may be placed after the inner one, so the answer cannot depend on placing order in that direction.

A fixture can stand in the same draw list as the rooms, and TestHouse does place fixtures on lists 1 and 2. A 3000 square of kind Bihin around a small room therefore has to give false, because the contract speaks of another room. Without a kind check in the walk over the list, the fixture's outline would count as a holder.

An outer room need not be convex. I use an L with arms 1000 wide and 3000 long. A room from 1500 to 2500 on both axes has its centre at (2000,2000), in the notch, so it is outside although it lies within the L's bounding box. A room from 200 to 800 in x and 2200 to 2800 in y has its centre at (500,2500), in the lower arm, so it is inside. The L itself must be inside neither. I keep the arm room small and near the end of the arm, so that the midpoints of the L's diagonals do not fall into it.

The type 2 test stops at the negative answer: a 3000 square with code 2 holds nothing. On its own that would also hold if the lookup failed for this outline for some unrelated reason. Placing an ordinary square of the same outline afterwards and expecting true shows that the code alone made the difference, and that the type 2 room does not block the other one.

I leave the layer argument at 0 throughout. The contract distinguishes storeys with and without a layer table, and whether a fresh drawing has one would still have to be checked, so a case with another layer would rest on a guess. All the existing expectations stay as they are, and the new ones rest on the documented contract and on how TestHouse builds its elements.

@@ -30,23 +30,26 @@
         gRoomRec[gDrawNode[n].RecIndex].RoomName = name;
         return n;
     }
-    static int16_t polygonRoom(std::initializer_list<PlanPoint> pts, int16_t code = 0)
+    // A room of any outline. Draw lists 1 to 3 hold the rooms of the storeys of the same number.
+    static int16_t polygonRoom(std::initializer_list<PlanPoint> pts, int16_t code = 0, int16_t storey = 1)
     {
-        const int16_t n = TestHouse::element(1, ObjKind::Room, pts, code);
+        const int16_t n = TestHouse::element(storey, ObjKind::Room, pts, code);
         return n;
     }
 };
 
 TEST_F(RoomLookupsTest, TextureSetComesFromTheFirstEntryNamingTheRoom)
 {
-    gNaikanTexCount = 3;
-    gNaikanTexName.redim(3);
-    gNaikanTexIndex.redim(3);
+    gNaikanTexCount = 4;
+    gNaikanTexName.redim(4);
+    gNaikanTexIndex.redim(4);
     // The first name is listed twice, with sets 1 and 5; expecting 1 shows that the search stops
-    // at the first match.
-    const QString names[] = {QStringLiteral("和室"), QStringLiteral("浴室"), QStringLiteral("和室")};
-    const int16_t sets[] = {1, 3, 5};
-    for (int i = 0; i < 3; ++i) {
+    // at the first match. 洋室 is the label text of every room here, which must not count as its
+    // name. The last pair goes into the spare entry behind the count, which is not in use.
+    const QString names[] = {QStringLiteral("和室"), QStringLiteral("浴室"), QStringLiteral("和室"),
+                             QStringLiteral("洋室"), QStringLiteral("廊下")};
+    const int16_t sets[] = {1, 3, 5, 2, 4};
+    for (int i = 0; i < 5; ++i) {
         gNaikanTexName[i] = names[i];
         gNaikanTexIndex[i] = sets[i];
     }
@@ -54,6 +57,11 @@
     const int16_t bath = named(1, QStringLiteral("浴室"), 2000);
     // A blank inside the name makes it a different name, so no entry matches and the set is 0.
     const int16_t other = named(1, QStringLiteral("和 室"), 4000);
+    const int16_t western = named(1, QStringLiteral("洋室"), 6000);
+    // It begins with a listed name, but only the whole name counts.
+    const int16_t longer = named(1, QStringLiteral("和室2"), 8000);
+    // Only the spare entry has this name; a search running past the count would give 4.
+    const int16_t spare = named(1, QStringLiteral("廊下"), 10000);
     // A wall whose record index is also that of the first room record.
     const int16_t wall = TestHouse::wall(1, {0, 0}, {1000, 0}, 0);
     // Without a check of the node's kind, this index would lead to the first room's name and give
@@ -63,7 +71,8 @@
     gDrawNode[fixture].RecIndex = gDrawNode[wasitu].RecIndex;
     const struct {
         int16_t node, set;
-    } cases[] = {{wasitu, 1}, {bath, 3}, {other, 0}, {-1, 0}, {wall, 0}, {fixture, 0}};
+    } cases[] = {{wasitu, 1}, {bath, 3}, {western, 2}, {other, 0}, {longer, 0},
+                 {spare, 0}, {-1, 0}, {wall, 0}, {fixture, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(NaikanModule::GetRoomTextureSet(c.node), c.set) << c.node;
 }
@@ -73,6 +82,16 @@
     const int16_t upper = named(2, QStringLiteral("洋室"));
     const int16_t fixture = TestHouse::element(11, ObjKind::Bihin, {{0, 0}, {10, 0}, {10, 10}});
     EXPECT_EQ(NaikanModule::GetRoomFloorLevel(upper), CommonETCModule::GetStoreyBaseLevel(2) + 150);
+    // The level follows the room's own storey and its own floor height, not the 150 that every
+    // room of TestHouse starts with.
+    for (int16_t storey = 1; storey <= 3; ++storey) {
+        const int16_t n = named(storey, QStringLiteral("和室"), 2000);
+        for (const int16_t height : {int16_t(90), int16_t(400)}) {
+            gRoomRec[gDrawNode[n].RecIndex].FloorHeight = height;
+            EXPECT_EQ(NaikanModule::GetRoomFloorLevel(n), CommonETCModule::GetStoreyBaseLevel(storey) + height)
+                << "storey " << storey << ", floor height " << height;
+        }
+    }
     // A node that is no room and the index -1 both give 0, the same value a floor at level 0 would
     // have.
     EXPECT_EQ(NaikanModule::GetRoomFloorLevel(fixture), 0);
@@ -102,12 +121,48 @@
         EXPECT_EQ(NaikanModule::IsRoomInsideOtherRoom(c.node, 0), c.inside) << c.node;
 }
 
+TEST_F(RoomLookupsTest, OnlyARoomOfTheSameStoreyHoldsAnother)
+{
+    polygonRoom({{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}}, 0, 2);
+    // The same small outline on both storeys; the big room is on storey 2 only.
+    const int16_t below = polygonRoom({{200, 200}, {800, 200}, {800, 800}, {200, 800}});
+    const int16_t beside = polygonRoom({{200, 200}, {800, 200}, {800, 800}, {200, 800}}, 0, 2);
+    EXPECT_FALSE(NaikanModule::IsRoomInsideOtherRoom(below, 0));
+    EXPECT_TRUE(NaikanModule::IsRoomInsideOtherRoom(beside, 0));
+    // A big room on storey 1 holds the small one although it is placed after it.
+    polygonRoom({{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}});
+    EXPECT_TRUE(NaikanModule::IsRoomInsideOtherRoom(below, 0));
+}
+
+TEST_F(RoomLookupsTest, AFixtureAroundARoomDoesNotHoldIt)
+{
+    // The fixture is in the draw list of the room's storey, so only its kind rules it out.
+    TestHouse::element(1, ObjKind::Bihin, {{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}});
+    const int16_t small = polygonRoom({{200, 200}, {800, 200}, {800, 800}, {200, 800}});
+    EXPECT_FALSE(NaikanModule::IsRoomInsideOtherRoom(small, 0));
+}
+
+TEST_F(RoomLookupsTest, TheNotchOfAnOuterRoomIsOutsideIt)
+{
+    const int16_t outer = polygonRoom({{0, 0}, {3000, 0}, {3000, 1000}, {1000, 1000}, {1000, 3000}, {0, 3000}});
+    // Within the bounding box of the L, but in its notch.
+    const int16_t notch = polygonRoom({{1500, 1500}, {2500, 1500}, {2500, 2500}, {1500, 2500}});
+    const int16_t arm = polygonRoom({{200, 2200}, {800, 2200}, {800, 2800}, {200, 2800}});
+    EXPECT_FALSE(NaikanModule::IsRoomInsideOtherRoom(notch, 0));
+    EXPECT_TRUE(NaikanModule::IsRoomInsideOtherRoom(arm, 0));
+    // Holding a room does not put the outer room inside it.
+    EXPECT_FALSE(NaikanModule::IsRoomInsideOtherRoom(outer, 0));
+}
+
 TEST_F(RoomLookupsTest, ARoomOfTypeTwoNeverHoldsAnother)
 {
     polygonRoom({{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}}, 2);
     // It lies wholly within the 3000 square, so just the outer room's code 2 can make this false.
     const int16_t small = polygonRoom({{200, 200}, {800, 200}, {800, 800}, {200, 800}});
     EXPECT_FALSE(NaikanModule::IsRoomInsideOtherRoom(small, 0));
+    // An ordinary room of the same outline does hold it, with the type 2 room still there.
+    polygonRoom({{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}});
+    EXPECT_TRUE(NaikanModule::IsRoomInsideOtherRoom(small, 0));
 }
 
 } // namespace
